The level 3 tests cannot tell an item that has landed in the backpack from one still on its way. A backpack entry exists, hidden, from the moment its icon starts flying, and the checks look only at entry names. A matchbox or fish that never arrives after a useless drop would therefore still count as having flown back. Picking an item up and having it fly back should each be confirmed by an entry the player can see, and an item that came back should be shown to still work where the story wants it.

The fly-back test drops the matches on the man and the dead fish on the woodpile, waits one second, and compares `entryNames()` with a vector holding the item's name. It then checks that `currentAchievementIndex` is 0 and that the level is not blocked. None of these checks looks at whether the item is actually back in its slot.

That matters because of how the level controller returns an item. It creates the new backpack entry first, hidden, and sends an icon flying towards it for half a second; the entry is shown only on arrival. The name is therefore in the list from the start of the flight. A flight that never finishes leaves a hidden entry with the right name, and the test accepts it, although the player has lost the item for good.

Take `huochai` dropped on `man_huangry` with an arrival that never shows the entry. Under the present checks `entryNames()` is {"huochai"}, the index is 0 and `blocked()` is false, so the case passes. With a visibility check, the single entry reports `visible()` as false and the case fails with a message saying that the item is still on its way. When the flight works, the entry is visible well before the one-second wait ends, and the case goes on.

`pick` has the same weakness. It asserts that the item can be tapped, taps it and waits `kFlight`, but it never confirms the result that this wait is meant for. A pickup that fails to land shows up only at a later drag, far from its cause. I therefore put the check in one `Level3` helper, `expectLanded`, and call it both from `pick` and from the fly-back test. The helper also requires at least one entry, because a loop over an empty backpack would otherwise succeed without checking anything.

I considered filtering `entryNames()` down to visible entries, but that function belongs to the shared fixture, and other tests probably rely on it listing every entry. Replacing the name comparison with a visible-only one would also loosen this test, since a stray hidden entry would go unnoticed. Keeping the exact comparison and adding visibility beside it is stricter on both counts. I use `EXPECT_TRUE` for each entry so that a failure names the entry concerned.

Visibility alone still does not prove that the returned item is usable. The returned entry is a new object, which needs its own drag handlers, and the controller keeps a drag-end guard that has to be cleared once the flight is over. The plain way to cover this is to drag the item again, this time to a prop where the story wants it. Each case gets a third field, `use`: `chaidui` for the matches and `man_huangry` for the dead fish. These are the two props already in the table, swapped, so no new scene knowledge is needed.

For the second drop I wait 0.1 seconds and check that the right transition is playing and that the backpack is empty. For `huochai` on `chaidui` the transition is `m_t6`; for `siyu` on `man_huangry` it is `m_t3`. The first drop still has to leave the index at 0, and that check stays before the second drop, because feeding the raw fish to the man sets an ending. The case then finishes while the story step is running, which should be harmless since each case builds its own `Level3`.

A case now makes two drops, so a bare failure inside a helper would not say which item it concerns. A `SCOPED_TRACE` with the item and the useless prop settles that for every check in the loop, including those in `expectLanded`. The opening comment of the tests should also say that items dropped in vain come back usable, since that is now part of what they pin down. The game itself needs no change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 // Level 3, the fire and the fish: the box that gives its matches on the third knock and never
 // again, the woodpile lit, the dead fish grilled on the fire, the man fed (the good ending) or
 // knocked out by the raw fish (a failure played released, so the level takes input again while
-// he keels over), the records of both endings, drops the story has no use for, and items thrown
-// into the trash lying again where they were found.
+// he keels over), the records of both endings, drops the story has no use for (the item lands
+// in the backpack again and still does its job), and items thrown into the trash lying again
+// where they were found.
 
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
   levelshenghuo& script() { return f.script<levelshenghuo>(); }
   bool blocked() { return f.controller().m_block.lock()->visible(); }
   gui::Ref<gui::Transition> boxShake() { return c->m_woodbox->getTransition("t1"); }
+  // The backpack holds something and all of it has landed. The names alone do not tell: an entry
+  // is there, hidden, from the moment its icon starts flying.
+  void expectLanded() {
+    const auto entries = f.entries();
+    EXPECT_FALSE(entries.empty()) << "nothing in the backpack";
+    for (const auto& entry : entries) {
+      EXPECT_TRUE(entry->visible()) << entry->name() << " is still on its way to the backpack";
+    }
+  }
 
   void panLeft() {
     f.tap(*f.levelPanel()->m_BtnLeft);
@@ -46,6 +56,7 @@
     ASSERT_TRUE(item && !item->isDisposed() && item->visible()) << "nothing to pick up";
     f.tap(*item);
     f.seconds(kFlight);
+    expectLanded();
   }
   void give(const std::string& item, const gui::Object& prop, double wait = kStory) {
     ASSERT_TRUE(f.dragToProp(item, prop));
@@ -192,15 +203,25 @@
   struct Case {
     const char* item;
     const char* prop;  // before the fire is lit
+    const char* use;   // where the story wants the item
   };
-  for (const Case k : {Case{"huochai", "man_huangry"}, Case{"siyu", "chaidui"}}) {
+  for (const Case k : {Case{"huochai", "man_huangry", "chaidui"}, Case{"siyu", "chaidui", "man_huangry"}}) {
+    SCOPED_TRACE(std::string(k.item) + " on " + k.prop);
     Level3 l;
-    if (std::string(k.item) == "huochai") l.fetchTheMatches();
+    const bool matches = std::string(k.item) == "huochai";
+    if (matches) l.fetchTheMatches();
     else l.fetchTheDeadFish();
     l.give(k.item, *l.c->getChild(k.prop), 1);
-    EXPECT_EQ(l.f.entryNames(), std::vector<std::string>{k.item}) << k.item << " on " << k.prop;
-    EXPECT_EQ(l.f.game().currentAchievementIndex, 0) << k.item << " on " << k.prop;
+    EXPECT_EQ(l.f.entryNames(), std::vector<std::string>{k.item});
+    l.expectLanded();
+    EXPECT_EQ(l.f.game().currentAchievementIndex, 0);
     EXPECT_FALSE(l.blocked());
+
+    // The entry that came back is a new one: it can be dragged again and still does its job.
+    const auto story = matches ? l.c->m_t6 : l.c->m_t3;
+    l.give(k.item, *l.c->getChild(k.use), 0.1);
+    EXPECT_TRUE(story->playing()) << "then on " << k.use;
+    EXPECT_TRUE(l.f.entryNames().empty()) << "used up on " << k.use;
   }
 }
 
